Up and Down bring back only whole earlier lines. To reuse one long number from the middle of such a line, the user has to retype it, or recall the line and erase everything around it.

Let Alt-. insert the last word of the newest earlier line at the cursor. Pressing it again replaces that word with the next older one, and Alt-, steps back towards newer ones. Words are separated by spaces or tabs, and a repeated word is offered once, at its latest use. When there is no further word, the terminal beeps and the line stays as it is.

The editor keeps its history in memory, and Up and Down walk through it one whole line at a time. The bindings that `start()` makes around Ctrl-C and Ctrl-R deal with dropping or redrawing the line being typed, and none of them reaches into an earlier line for a part of it. In a program fed with short tokens, the part worth having again is often a single long number, so a recalled line brings too much.

Take the earlier lines `2 3.14159265 *` and then `4 +`, and suppose that the user now wants 3.14159265 again. Today they press Up twice and delete `2 ` and ` *`, or they retype ten characters. Typing ESC followed by a full stop, which is what Alt-. sends on most terminals, probably only beeps, because nothing in these bindings claims it.

With the new binding, Alt-. on the empty line gives `+`. Each further press replaces the word, first with `4`, then `*`, then `3.14159265`, then `2`. One more press beeps and leaves `2` in place, and Alt-, goes back to `3.14159265`. If the user had typed `7 ` first, the result would be `7 3.14159265`, because the text around the inserted word is not touched.

Shells usually offer only the last word of each line on this key. I do not want that here, because in a line such as `2 3.14159265 *` the last word is the operator, which is the one token that costs nothing to type. Walking through every word from the end backwards keeps the first press familiar and still reaches the numbers.

Operators would then come up over and over. After `1 +` and `2 +`, a plain walk gives `+`, `2`, `+`, `1`. I therefore list each distinct word once, at its most recent use, so that the walk gives `+`, `2`, `1`. A `std::set` of the words already seen keeps this cheap even when the history holds its 500 lines.

Another possibility is prefix search on Up and Down, where typing `3.1` would recall lines that start with it. It changes keys that people already use, and it still returns whole lines, so it does not answer this need. New keys leave the present behaviour of the arrows alone.

The words come from libedit's own history, read with `H_FIRST` and then `H_NEXT`, which go from the newest entry to the oldest. A second store filled alongside it would have to follow the same size limit and the same rules about which lines are kept. Reading the entries does move the history's internal position. As far as I know, libedit starts again from the first entry whenever Up or Down is pressed, but I should check by hand that Up still works right after Alt-. has been used.

The separators are space, tab and newline. The newline matters because a line taken from `el_wgets` normally ends with one, and it must not become part of the last word. The tab matters because Tab is meant to separate tokens in this editor. An entry made only of blanks has no words, so the walk passes over it.

The two callbacks have to know whether the previous word is still the one to replace. Instead of tracking the last command, I remember the line and the cursor position as they were after the insertion, and I compare both at the next press. If the user has typed or deleted something, or moved the cursor, the comparison fails and the next Alt-. starts with the newest word at the new cursor, leaving the earlier word in the line. A redraw after a signal changes neither value, so stepping simply goes on. If the user moves away and comes back to the same state, the word is still directly before the cursor, so replacing it remains correct.

This state needs a home. The callbacks are free functions that get the owner through `ownerOf`, and `history_` is a private member of `LineEditorInput`. I do not want to widen the class interface for two keys, so a small class in the anonymous namespace holds the state, at file scope. `readLine()` gives it the history and clears it before each `el_wgets`, so a word inserted in one line cannot be taken for one in the next. Because that happens inside the loop, the fresh line after Ctrl-C starts clean as well.

The word list is built at the first Alt-. of a line and kept until the line ends. The history should not change while a line is being typed, so the list cannot go stale, and someone who never uses the key pays nothing for it. If the history could not be created, its pointer is null, the list stays empty, and the key only beeps.

At either end of the list the callback returns `CC_ERROR`, which beeps without touching the text. Alt-, does the same when no inserted word stands at the cursor, since there is nothing to step from. One case needs more care: if libedit cannot enlarge its buffer, the old word may already be deleted when the insertion fails. I return `CC_REFRESH_BEEP` there, so the screen shows the line as it really is.

The word goes in exactly as it was typed, with no space added in front. Pressing Alt-. directly after `7` therefore joins the two, as shells do. Adding a space automatically would get in the way of someone who wants to put a sign or a digit before the word.

A test needs a pseudo-terminal, because the bindings only act inside libedit. It should send the two example lines, then ESC and a full stop four times and Enter, and expect `3.14159265` as the third line. Further cases should cover a repeated operator being offered once, a press past the oldest word, Alt-, after Alt-., typing between two presses, and a Ctrl-C followed by Alt-. on the fresh line. A last case should press Up after Alt-. and confirm that the newest whole line comes back.

@@ -10,12 +10,19 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/terminal_text.h"
 
 namespace {
 
 constexpr int kHistorySize = 500;
+// What stands between the words that Alt-. recalls; a line in the history
+// ends with its newline.
+constexpr std::wstring_view kWordSeparators = L" \t\n";
 // What the read hands libedit when Ctrl-C was pressed (bound to the
 // function that drops the line), and after any other signal that
 // interrupted it (bound to redrawing the prompt and the line).
@@ -40,6 +47,94 @@
 int readCharacter(EditLine* editor, wchar_t* character) {
   return ownerOf(editor).nextCharacter(*character);
 }
+
+// The words of the lines in `history`, from the last word of the newest
+// line back to the first word of the oldest. A word used several times is
+// listed once, at its latest use.
+std::vector<std::wstring> wordsOf(HistoryW* history) {
+  std::vector<std::wstring> words;
+  if (history == nullptr) return words;
+  std::set<std::wstring> seen;
+  HistEventW event;
+  int status = history_w(history, &event, H_FIRST);
+  while (status != -1) {
+    const std::wstring_view line = event.str;
+    std::size_t last = line.find_last_not_of(kWordSeparators);
+    while (last != std::wstring_view::npos) {
+      // With no separator before the word, npos + 1 is 0, the line's start.
+      const std::size_t first = line.find_last_of(kWordSeparators, last) + 1;
+      std::wstring word(line.substr(first, last + 1 - first));
+      if (seen.insert(word).second) words.push_back(std::move(word));
+      if (first == 0) break;
+      last = line.find_last_not_of(kWordSeparators, first - 1);
+    }
+    status = history_w(history, &event, H_NEXT);
+  }
+  return words;
+}
+
+// Steps through the words of earlier lines, showing one at a time at the
+// cursor. The functions return what a libedit callback returns.
+class WordRecall {
+ public:
+  // To be called before each line is typed.
+  void reset(HistoryW* history) {
+    history_ = history;
+    words_.clear();
+    shown_ = false;
+  }
+
+  unsigned char showOlder(EditLine* editor) {
+    if (isAtCursor(editor)) return show(editor, index_ + 1);
+    // The line was edited since, or this is the first press: the word
+    // inserted before, if any, stays, and the newest one is inserted.
+    shown_ = false;
+    if (words_.empty()) words_ = wordsOf(history_);
+    return show(editor, 0);
+  }
+
+  unsigned char showNewer(EditLine* editor) {
+    if (!isAtCursor(editor) || index_ == 0) return CC_ERROR;
+    return show(editor, index_ - 1);
+  }
+
+ private:
+  // Whether the line and the cursor are as the last show() left them, so
+  // that the shown word is the text right before the cursor.
+  bool isAtCursor(EditLine* editor) const {
+    if (!shown_) return false;
+    const LineInfoW* line = el_wline(editor);
+    return line->cursor - line->buffer == cursor_ &&
+           std::wstring(line->buffer, line->lastchar) == line_;
+  }
+
+  // Puts a word at the cursor, in place of the one shown now.
+  unsigned char show(EditLine* editor, std::size_t index) {
+    if (index >= words_.size()) return CC_ERROR;
+    if (shown_) {
+      el_deletestr(editor, static_cast<int>(words_[index_].size()));
+    }
+    shown_ = el_winsertstr(editor, words_[index].c_str()) == 0;
+    // The old word may be gone already, so the line is drawn again.
+    if (!shown_) return CC_REFRESH_BEEP;
+    index_ = index;
+    const LineInfoW* line = el_wline(editor);
+    line_.assign(line->buffer, line->lastchar);
+    cursor_ = line->cursor - line->buffer;
+    return CC_REFRESH;
+  }
+
+  HistoryW* history_ = nullptr;
+  // Collected at the first use in a line.
+  std::vector<std::wstring> words_;
+  bool shown_ = false;
+  // The word shown, and the line and cursor position with it in place.
+  std::size_t index_ = 0;
+  std::wstring line_;
+  std::ptrdiff_t cursor_ = 0;
+};
+
+WordRecall wordRecall;
 
 // Ctrl-D: on an empty line the end of input, without libedit's "^D" echo,
 // so the screen looks as when a terminal is read directly; elsewhere it
@@ -62,6 +157,16 @@
   el_insertstr(editor, "^C");
   el_push(editor, "\n");
   return CC_REFRESH;
+}
+
+// Alt-. and Alt-,: a word of an earlier line at the cursor; pressed again,
+// the next older or newer word in its place.
+unsigned char recallOlderWord(EditLine* editor, int /*key*/) {
+  return wordRecall.showOlder(editor);
+}
+
+unsigned char recallNewerWord(EditLine* editor, int /*key*/) {
+  return wordRecall.showNewer(editor);
 }
 
 // The user's character type, for the editor only. The C and POSIX locales
@@ -136,6 +241,14 @@
          cancelTypedLine);
   el_set(editor_, EL_BIND, "^C", "crpn-cancel-line", nullptr);
   el_set(editor_, EL_BIND, "^R", "ed-redisplay", nullptr);
+  // Terminals send Alt with a key as Escape and then the key.
+  el_set(editor_, EL_ADDFN, "crpn-older-word",
+         "insert a word of an earlier line, then older ones",
+         recallOlderWord);
+  el_set(editor_, EL_BIND, "^[.", "crpn-older-word", nullptr);
+  el_set(editor_, EL_ADDFN, "crpn-newer-word",
+         "go back to a newer word of the earlier lines", recallNewerWord);
+  el_set(editor_, EL_BIND, "^[,", "crpn-newer-word", nullptr);
   // libedit restores the terminal if a signal ends the program mid-line,
   // and stops and resumes with the job at Ctrl-Z.
   el_set(editor_, EL_SIGNAL, 1);
@@ -191,6 +304,7 @@
 bool LineEditorInput::readLine() {
   for (;;) {
     cancelled_ = false;
+    wordRecall.reset(history_);
     int count = 0;
     const wchar_t* line = el_wgets(editor_, &count);
     // Set by the Ctrl-C binding, which el_wgets calls.
